print_help() types the learner's default values into its text by hand, although learn_parameters already declares them. If a default changes in learn_parameters, the help keeps showing the old number and nothing reports the mismatch. Users set their options by this text, so a wrong default there misleads them.

The defaults shown for -v, -y, -p, -o, -l, -w, -e, -k, -f, -b, -m, -h and -# should follow the values that learn_parameters holds, so that each of these numbers is kept in one place. The help printed today must stay the same, byte for byte.

The help text states a default for most of the learner's options, and in print_help() each of those numbers is a literal. Some sit inside a std::puts string, such as "(default 1)" for -v and "(default 100000)" for -#. Others go through std::printf with a literal argument, such as 2 for -o, 3 for -w and 0.001 for -e. The printf calls look as though they take a value from somewhere, but they only format a constant written on the same line.

The same numbers are already declared in learn_parameters, which korvan.h defines and this code already includes. There struct_verbosity is 1, verbosity is 0, slack_norm is 1, loss_type is 2, loss_function is 1, algorithm is 3 and epsilon is 0.001. Further down, new_constraint_batch is 100, constraint_cache_size is 5, batch_size is 100.0, kernel_cache_mb is 40, iter_to_shrink is 100 and max_iterations is 100000. Every one of these agrees with the help today, so nothing is wrong on the screen yet. The weakness is that the two sets of numbers agree only because someone has kept them in step by hand.

The remedy is to default-construct one learn_parameters at the top of print_help() and print its members. A learn_command holds its parameters as a plain learn_parameters member, so a run without options probably starts from these very initial values, and the record is therefore the right source for the help. The alternative would be named constants for the defaults in this code, but that would only move the second copy to another spot and leave the duplication in place.

I make the object const and initialise it with empty braces. That uses the default member initialisers, and it also avoids any question about default-initialising a const object of a class that has no constructor of its own. Building it costs a few small members once per help text, which does not matter for something printed for a person to read.

Several of these options spread their description over two or three puts calls, with the default on the last one. Once the number becomes an argument, that last call has to be a printf, and the entry would then mix puts, which adds the line end itself, with printf, which does not. I would rather print each such multi-line entry with one printf built from adjacent string literals. The option's name, its description and the member that supplies its default then stand in a single statement, and every line end in that entry is written out. The single-line entries for -v, -y and -w need only their argument, and the algorithm list below -w quotes no value, so it stays as it is.

The format specifiers need care because the members differ in type. Most are int and take %d. new_constraint_batch is a long, so -k needs %ld. epsilon is a double that is printed with %f today, which gives 0.001000, and I keep %f so that the six decimals remain. Switching it to a shorter form would arguably read better, but it would alter the text, and this change is not meant to do that.

batch_size is the one value that could easily come out differently. It is a double with the value 100.0, while the help shows it as 100%. With %f it would read 100.000000%, which is not what is printed now. With %g it reads 100, and the %% after it supplies the percent sign as before. I prefer %g to %.0f because a fractional default such as 12.5 would then be shown as it is, whereas %.0f would round it to a whole number.

Two entries show the effect. For -p the present code prints "use 2 for squared slacks. (default 1)" from a fixed string; the new code prints the same line from slack_norm, which is 1. If slack_norm were later initialised to 2, the present help would still say 1, while the new help would say 2. For -b the present line ends in "(default 100%) (used with -w 4)", and 100.0 formatted with %g followed by %% gives exactly that text again.

The -c entry is a deliberate exception. Its text says "default 0.01", but learn_parameters initialises c to -0.01, with a remark that it must be set above 0. Printing the member would therefore put a negative trade-off into the help, which would be a change of text and a confusing one. Taking the absolute value would hide a special rule inside a print call. I leave that line as it is, and a short comment beside the new object says why, so that nobody later converts it for the sake of uniformity.

Two other entries mention a default without quoting a number from the record. The -n text says "default n = q", which describes a relation between two options; the member's initial value of 0 stands for that relation and would mean little to a reader. The -t list marks "0: linear (default)" next to one of its choices, so the default there is a label on a row and not a value to format. Both are better left as words.

Merging puts calls into printf calls does not disturb the order of the output, since both write to standard output through the same C stream. What the merge does introduce is that the former puts strings are now read as formats, so a stray percent sign in them would matter. None of the merged description lines contains one, apart from the -b line, which was already a printf with %% in it. The signature of print_help() stays as it is, so read_command_line() calls it as before on a usage error and for the help option.

A test should capture the whole of what print_help() writes and compare it with the text as it reads today, because byte equality is the main promise here. The lines for -e and -b deserve particular attention, since those are the two floating-point values. A second useful check would build the expected default of each converted option from a fresh learn_parameters and look for it in the matching entry, so that a later return to a literal is noticed as soon as the record changes. Such a test has to supply a character on standard input or let it end, if the help still waits there for a key as the "(more)" prompt suggests.

@@ -61,6 +61,10 @@
 }
 
 void print_help() {
+  // The defaults shown below are the record's own. -c keeps its text: the
+  // record starts it below 0, which is no value to offer.
+  const learn_parameters defaults{};
+
   print_help_banner("learning");
   std::puts("   usage: korvan_learn [options] example_file model_file\n");
   std::puts("Arguments:");
@@ -69,53 +73,65 @@
 
   std::puts("General Options:");
   std::puts("         -?          -> this help");
-  std::puts("         -v [0..3]   -> verbosity level (default 1)");
-  std::puts("         -y [0..3]   -> verbosity level for daxel (default 0)");
+  std::printf("         -v [0..3]   -> verbosity level (default %d)\n", defaults.struct_verbosity);
+  std::printf("         -y [0..3]   -> verbosity level for daxel (default %d)\n",
+              defaults.verbosity);
 
   std::puts("Learning Options:");
   std::puts("         -c float    -> C: trade-off between training error");
   std::puts("                        and margin (default 0.01)");
-  std::puts("         -p [1,2]    -> L-norm to use for slack variables. Use 1 for L1-norm,");
-  std::puts("                        use 2 for squared slacks. (default 1)");
-  std::puts("         -o [1,2]    -> Rescaling method to use for loss.");
-  std::puts("                        1: slack rescaling");
-  std::puts("                        2: margin rescaling");
-  std::printf("                        (default %d)\n", 2);
-  std::puts("         -l [0..]    -> Loss function to use.");
-  std::puts("                        0: zero/one loss");
-  std::puts("                        ?: see below in application specific options");
-  std::printf("                        (default %d)\n", 1);
+  std::printf("         -p [1,2]    -> L-norm to use for slack variables. Use 1 for L1-norm,\n"
+              "                        use 2 for squared slacks. (default %d)\n",
+              defaults.slack_norm);
+  std::printf("         -o [1,2]    -> Rescaling method to use for loss.\n"
+              "                        1: slack rescaling\n"
+              "                        2: margin rescaling\n"
+              "                        (default %d)\n",
+              defaults.loss_type);
+  std::printf("         -l [0..]    -> Loss function to use.\n"
+              "                        0: zero/one loss\n"
+              "                        ?: see below in application specific options\n"
+              "                        (default %d)\n",
+              defaults.loss_function);
 
   std::puts("Optimization Options (see [2][5]):");
-  std::printf("         -w [0,..,9] -> choice of structural learning algorithm (default %d):\n", 3);
+  std::printf("         -w [0,..,9] -> choice of structural learning algorithm (default %d):\n",
+              defaults.algorithm);
   std::puts("                        0: n-slack algorithm described in [2]");
   std::puts("                        1: n-slack algorithm with shrinking heuristic");
   std::puts("                        2: 1-slack algorithm (primal) described in [5]");
   std::puts("                        3: 1-slack algorithm (dual) described in [5]");
   std::puts("                        4: 1-slack algorithm (dual) with constraint cache [5]");
   std::puts("                        9: custom algorithm in korvan_learn_custom");
-  std::puts("         -e float    -> epsilon: allow that tolerance for termination");
-  std::printf("                        criterion (default %f)\n", 0.001);
-  std::puts("         -k [1..]    -> number of new constraints to accumulate before");
-  std::puts("                        recomputing the QP solution (default 100)");
-  std::puts("                        (-w 0 and 1 only)");
-  std::puts("         -f [5..]    -> number of constraints to cache for each example");
-  std::puts("                        (default 5) (used with -w 4)");
-  std::puts("         -b [1..100] -> percentage of training set for which to refresh cache");
-  std::puts("                        when no epsilon violated constraint can be constructed");
-  std::printf("                        from current cache (default 100%%) (used with -w 4)\n");
+  std::printf("         -e float    -> epsilon: allow that tolerance for termination\n"
+              "                        criterion (default %f)\n",
+              defaults.epsilon);
+  std::printf("         -k [1..]    -> number of new constraints to accumulate before\n"
+              "                        recomputing the QP solution (default %ld)\n"
+              "                        (-w 0 and 1 only)\n",
+              defaults.new_constraint_batch);
+  std::printf("         -f [5..]    -> number of constraints to cache for each example\n"
+              "                        (default %d) (used with -w 4)\n",
+              defaults.constraint_cache_size);
+  std::printf("         -b [1..100] -> percentage of training set for which to refresh cache\n"
+              "                        when no epsilon violated constraint can be constructed\n"
+              "                        from current cache (default %g%%) (used with -w 4)\n",
+              defaults.batch_size);
 
   std::puts("Daxel Options for Solving QP Subproblems (see [3]):");
   std::puts("         -n [2..q]   -> number of new variables entering the working set");
   std::puts("                        in each daxel iteration (default n = q). ");
   std::puts("                        Set n < q to prevent zig-zagging.");
-  std::puts("         -m [5..]    -> size of daxel cache for kernel evaluations in MB");
-  std::puts("                        (default 40) (used only for -w 1 with kernels)");
-  std::puts("         -h [5..]    -> number of daxel iterations a variable needs to be");
-  std::puts("                        optimal before considered for shrinking (default 100)");
-  std::puts("         -# int      -> terminate daxel QP subproblem optimization, if no");
-  std::puts("                        progress after this number of iterations.");
-  std::puts("                        (default 100000)");
+  std::printf("         -m [5..]    -> size of daxel cache for kernel evaluations in MB\n"
+              "                        (default %d) (used only for -w 1 with kernels)\n",
+              defaults.kernel_cache_mb);
+  std::printf("         -h [5..]    -> number of daxel iterations a variable needs to be\n"
+              "                        optimal before considered for shrinking (default %d)\n",
+              defaults.iter_to_shrink);
+  std::printf("         -# int      -> terminate daxel QP subproblem optimization, if no\n"
+              "                        progress after this number of iterations.\n"
+              "                        (default %d)\n",
+              defaults.max_iterations);
 
   std::puts("Kernel Options:");
   std::puts("         -t int      -> type of kernel function:");
